When a setting that holds a comma-separated list has a mistake in it, the message repeats the whole value and says what is allowed, but not which entry is wrong. With a long pool or a long list of faults, people have to compare the entries with the rule one by one, and a second mistake shows up only on the next start. For lists with several entries, the message should also give the position and text of every refused entry, after the present wording. Messages for a value with a single entry should stay as they are.

Five readers take a comma-separated list: readPool, readProperties, readFaults, readPolicy and readLogLevels. Each one splits the value at commas, matches every part against a regular expression and converts the groups. The first part that does not fit makes match(), number() or the reader itself call refuse() with no argument, so a std::invalid_argument with an empty reason leaves the loop.

By the time that exception reaches set(), the knowledge of which part failed is gone. set() sees an empty reason and replaces it with "allowed are " followed by the variable's allowed text. That is a good explanation of the rule, but it says nothing about where the rule is broken.

Take KVO_HOST_POOL set to decoder:1:3840x2160,decoder:5:3840x2160,encoder:1:1920x1088. The pool form accepts only 1 to 4 as the type, so the second part fails to match. Today the reason is just the allowed text. The reader of the message must check three cores by eye, and with ten faults or twenty properties that becomes tedious.

The loop also stops at the first failure. If the third core were wrong too, nobody would learn of it until the second one is corrected and the program is started again. Since a mistake in the environment ends the process as the library loads, each round costs a full start.

The position is known only inside the loops, so that is where the information has to be caught. I could add a counter and a try block to each of the five readers, but that would be the same code five times. The loops already share their shape: split at ',', match against a form, use the groups. I therefore move that shape into one helper, readEntries(), which takes the list, the form and a callable for the groups of one entry.

The helper catches std::invalid_argument around both the match and the callable, because a refusal can come from either. A core of type 5 fails in the regular expression, whereas a width of 70000 matches \d+ and is refused later by size(), which ends in number(). A fault on an unknown operation is refused by the explicit check in readFaults. All three have to be reported in the same way.

To carry the result to set(), I derive RefusedEntries from std::invalid_argument. Throwing a plain std::invalid_argument with a non-empty reason would not work, because set() takes such a reason as complete and drops the allowed text, which is what openLogFile relies on for the system's message. A type of its own lets set() keep the allowed text and append the entries. What leaves set() is still a plain std::invalid_argument, since it goes through refuse(), so nothing that catches it has to change.

With the pool value above, the new reason is the same allowed text followed by ; refused: entry 2 "decoder:5:3840x2160". For KVO_MEDIA_LOG_LEVEL set to VideoClient:3,*:9, the first entry is fine and the second asks for level 9, above kCallLevel, which is 4. The addition there is ; refused: entry 2 "*:9", where today only the allowed text appears.

Positions count from 1, because people read them. Quotes around the entry make an empty one visible without a special case. A trailing comma, as in TVHW_CRM_ClientInit=-5@2, is an easy slip, and split() yields an empty second part for it. The message then ends in entry 2 "", which points straight at the comma, whereas the value alone hides it well.

A value with only one entry keeps its present message exactly. The message already carries the value, so repeating it as entry 1 would only be noise. In that case the helper rethrows the original exception with its empty reason, and set() turns it into the allowed text as before. An empty value from a manager's file also counts as one entry, because split() always returns at least one part.

Going on after a refusal means that later entries are still written into the Settings object. That does no harm, because the helper always throws at the end when anything was refused, and the object being filled is then given up: the environment's reading ends the process, and settingsWith() lets its exception out. Even before this, a failure in the third entry left the first two in place. A refused entry itself adds nothing in any of the five readers, because each one converts its numbers before it stores anything. In readLogLevels the right side of the assignment is evaluated first, so no tag is inserted for a bad level either.

For lists that are right, the result is the same as today. The entries are read in the same order, so a later property of the same name still replaces an earlier one, and the faults keep their order. The clearing of pool and priorities stays outside the helper, in the two readers that need it. KVO_HOST_RECLAIM and KVO_HOST_PANEL hold a single item and not a list, so they do not use the helper.

The service's daemon calls settingsWith() for its settings file, so a mistake in a pool or policy line there gains the same addition after the existing file and line number. I put the new text behind the allowed text on purpose: whatever looks for the present wording at the start of the reason still finds it. A comparison with the complete text for a list of several entries would notice the difference, and that is the change being asked for.

The tests should pin down the message through settingsWith(), since it throws and does not end the process. One case needs a pool with one wrong core among three and checks for its position and text. A second needs two wrong entries and expects both in one message, and a third needs a trailing comma. A single wrong entry should still give a message that ends in the allowed text, and a correct list should give the same pool and priorities as before. The faults, properties and log levels come from the environment, so checking them takes a child process whose standard error is read.

@@ -3,10 +3,11 @@
  * and applies the ones that may stand in a resource manager's file when settingsWith() is asked. A
  * table pairs each variable's name with a text of what is allowed and a reader that parses the
  * value into a Settings field, throwing std::invalid_argument on any mistake. set() turns an empty
- * reason into that allowed text. read() first ends the process on any KVO_HOST_ or KVO_MEDIA_LOG_
- * name missing from the table, then fills defaults and runs the reader of each variable that is
- * set, in table order. settingsWith() starts from a copy of those settings and turns every mistake
- * into an exception that names the file, the line and its text.
+ * reason into that allowed text and, when a list has several entries, adds those that are refused.
+ * read() first ends the process on any KVO_HOST_ or KVO_MEDIA_LOG_ name missing from the table,
+ * then fills defaults and runs the reader of each variable that is set, in table order.
+ * settingsWith() starts from a copy of those settings and turns every mistake into an exception
+ * that names the file, the line and its text.
  */
 #include "host/Settings.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // One row of kVariables: read parses a value into the settings or throws, and allowed is shown
-// when the reason it throws is empty.
+// when the reason it throws is empty, or ahead of the reason when that is a RefusedEntries.
 struct Variable {
     char const* name;
     char const* allowed;
@@ -92,18 +93,51 @@
 
 int size(std::string const& text) { return number(text, 1, 65535); }
 
+/// Thrown for a list with several entries: says which of them are refused, but not what is allowed,
+/// which set() puts ahead of it.
+struct RefusedEntries : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+/// Calls `readOne` with what the groups of `form` are in each entry of a list separated by commas,
+/// in order. Entries after a refused one are read, too, so that one message names all mistakes;
+/// the settings are of no use then, as after any other mistake.
+template <typename ReadOne>
+void readEntries(std::string const& list, std::regex const& form, ReadOne const& readOne) {
+    Parts const entries = split(list, ',');
+    std::string refused;
+    std::size_t position = 0;
+    for (std::string const& entry : entries) {
+        // Counted from 1, since people read it.
+        ++position;
+        try {
+            readOne(match(entry, form));
+        } catch (std::invalid_argument const&) {
+            // A single entry is the whole value, which the message has already.
+            if (entries.size() == 1) {
+                throw;
+            }
+            // The quotes show an empty entry, as a comma at the end of the list leaves one.
+            refused += refused.empty() ? "refused: " : ", ";
+            refused += "entry " + std::to_string(position) + " \"" + entry + "\"";
+        }
+    }
+    if (!refused.empty()) {
+        throw RefusedEntries(refused);
+    }
+}
+
 void readPool(std::string const& value, Settings& settings) {
     // Cleared first, so a value replaces the default pool of read() entirely instead of adding
     // cores to it.
     settings.pool.clear();
     std::regex const form("(decoder|encoder):([1-4]):(\\d+)x(\\d+)");
-    for (std::string const& part : split(value, ',')) {
-        Parts const core = match(part, form);
+    readEntries(value, form, [&settings](Parts const& core) {
         // "encoder:2:1920x1088" gives type 2, an encoder, 1920 by 1088, in the same field order as
         // the defaults in read().
         settings.pool.push_back(
             {number(core[2], 1, 4), core[1] == "encoder", size(core[3]), size(core[4])});
-    }
+    });
 }
 
 void readPanel(std::string const& value, Settings& settings) {
@@ -118,20 +152,18 @@
 
 void readProperties(std::string const& value, Settings& settings) {
     std::regex const form("([^=]+)=(.*)");
-    for (std::string const& part : split(value, ',')) {
-        Parts const property = match(part, form);
+    readEntries(value, form, [&settings](Parts const& property) {
         // A later NAME replaces an earlier one of the same name. Properties are not cleared first,
         // unlike pool and priorities.
         settings.properties[property[1]] = number(property[2], INT32_MIN, INT32_MAX);
-    }
+    });
 }
 
 void readFaults(std::string const& value, Settings& settings) {
     std::regex const form("([^=]+)=([^@]*)(@(.*))?");
-    for (std::string const& part : split(value, ',')) {
+    readEntries(value, form, [&settings](Parts const& fault) {
         // For "TVHW_CRM_ClientInit=-5@2" the groups are the name, "-5", "@2" and "2"; without '@'
         // the last two are empty.
-        Parts const fault = match(part, form);
         if (fault[1] != "*" && !isOperation(fault[1])) {
             refuse();
         }
@@ -140,17 +172,16 @@
         int const call = fault[3].empty() ? 1 : number(fault[4], 1, INT32_MAX);
         settings.faults.push_back(
             {fault[1], number(fault[2], INT32_MIN, INT32_MAX), static_cast<std::uint64_t>(call)});
-    }
+    });
 }
 
 void readPolicy(std::string const& value, Settings& settings) {
     settings.priorities.clear();
     std::regex const form("([^=]+)=(.*)");
-    for (std::string const& part : split(value, ',')) {
-        Parts const priority = match(part, form);
+    readEntries(value, form, [&settings](Parts const& priority) {
         // "player=5,*=-1" gives 5 to that program and -1 to every other process.
         settings.priorities[priority[1]] = number(priority[2], -100, 100);
-    }
+    });
 }
 
 void readReclaim(std::string const& value, Settings& settings) {
@@ -185,12 +216,11 @@
 /// Reads levels as LEVEL or TAG:LEVEL; "*" stands for all other tags.
 void readLogLevels(std::string const& value, Settings& settings) {
     std::regex const form("((.+):)?(.*)");
-    for (std::string const& part : split(value, ',')) {
-        Parts const level = match(part, form);
+    readEntries(value, form, [&settings](Parts const& level) {
         (level[1].empty() || level[2] == "*" ? settings.logLevels.ofOtherTags
                                              : settings.logLevels.ofTag[level[2]]) =
             number(level[3], -1, kCallLevel);
-    }
+    });
 }
 
 void openLogFile(std::string const& value, Settings& settings) {
@@ -261,16 +291,20 @@
     }
 }
 
-/// Throws std::invalid_argument with what is allowed.
+/// Throws std::invalid_argument with what is allowed and, for a list with several entries, with
+/// those that are refused.
 void set(Variable const& variable, std::string const& value, Settings& settings) {
+    std::string const allowed = std::string("allowed are ") + variable.allowed;
     try {
         variable.read(value, settings);
+    } catch (RefusedEntries const& failure) {
+        // E.g. "allowed are ...; refused: entry 2 "player=x", entry 4 """.
+        refuse((allowed + "; " + failure.what()).c_str());
     } catch (std::invalid_argument const& failure) {
         std::string const reason = failure.what();
         // A reader that gives its own reason, such as openLogFile, keeps it; the rest get the
         // variable's allowed text.
-        refuse(reason.empty() ? (std::string("allowed are ") + variable.allowed).c_str()
-                              : reason.c_str());
+        refuse(reason.empty() ? allowed.c_str() : reason.c_str());
     }
 }
 
